When a hardware inventory test fails over its input, the output does not say which input was at fault. An unset source directory variable, a sample file that does not open and an empty sample all look alike. The check of unreadable profiles does not say which of its four profiles broke. Failures should name the cause, with the same checks still made.

`sample` folds several situations into one result. It builds a path from `ZYX_TEST_SOURCE_DIR`, and one conditional expression returns either the file's bytes or an empty `QByteArray`. The existing comment admits that an unset variable ends the same way as an empty file. The test that asks for the sample probably checks only that the bytes are not empty, so its failure gives neither the path nor the system's reason. The loop over unreadable profiles has a similar gap: `QVERIFY` and `QCOMPARE` report an expression and a line number, but all four profiles pass through the same lines.

For the samples I want warnings inside `sample`, because only that function knows the full path and the `QFile` error. Making it fail the test itself would be a poor fit: `QVERIFY` needs a void function, and the caller relies on getting a `QByteArray` back. So the return values stay as they are, and each cause gets its own `qWarning`. I test the variable with `qEnvironmentVariableIsEmpty`, since a variable set to an empty text produces the same path starting at "/RorezaVuzar" as an unset one. That case normally gives two warnings, one for the variable and one for the failed open, and together they explain the problem. A file that opens but yields no bytes gets a third, separate message. A sample that reads properly with the variable set prints nothing.

For the loop, splitting the profiles into a data-driven test would also name them, but it needs another slot and would separate the profiles from the comment that explains them. Printing the stage on every pass would add noise to successful runs. I prefer to pair each profile with a short stage name and pass it to `QVERIFY2`, which shows its description only on failure. `QCOMPARE` takes no description, so the speed check becomes a direct comparison with `0.0f`. This does not loosen it, because a fuzzy comparison against zero accepts only zero anyway. The model check keeps `isNull`, which is stricter than an empty string, and the messages include the value that was returned.

Two examples show the difference. With the variable unset and a sample called `x.plist`, `sample` returns an empty array today and prints nothing. With the change it still returns an empty array, but it warns that `ZYX_TEST_SOURCE_DIR` is unset or empty and then gives the path ending in `data/x.plist` with the error text. If `cpuSpeed` wrongly gave 1.5 for `<plist><array/></plist>`, today's failure would show 1.5 against 0 without the profile. The new description reads "a plist without a dictionary: CPU speed 1.5".

The order of the profiles and the three checks on each one stay the same, as does the `leadingNumber` check after the loop. The comment in `sample` has to change too, because the causes no longer look identical in the output even though the returned array is still empty. No extra test is needed, since the existing cases exercise both places and the new text appears only when something is wrong.

@@ -16,11 +16,20 @@
 QByteArray sample(const char* name)
 {
     // The folder comes from ZYX_TEST_SOURCE_DIR. When the variable is unset the path starts at
-    // "/RorezaVuzar", the open fails and the caller gets an empty array, the same result as for an
-    // empty file.
+    // "/RorezaVuzar" and the open fails. The caller gets an empty array then, the same result as for
+    // an empty file; the warnings tell the causes apart.
+    if (qEnvironmentVariableIsEmpty("ZYX_TEST_SOURCE_DIR"))
+        qWarning("ZYX_TEST_SOURCE_DIR is unset or empty, the sample %s will not be found", name);
     QFile file(qEnvironmentVariable("ZYX_TEST_SOURCE_DIR")
                + QStringLiteral("/RorezaVuzar/modules/mixpanelStatisticSender/tests/data/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the sample %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qWarning("The sample %s gave no bytes", qPrintable(file.fileName()));
+    return bytes;
 }
 
 // Answers every query with a fixed value, so the report and the collected data can be compared
@@ -103,11 +112,26 @@
     const QByteArray emptyItems = "<plist version=\"1.0\"><array><dict><key>_items</key><array/></dict></array></plist>";
     // Four stages of failure: no XML at all, no bytes, a plist without a dictionary, and a
     // dictionary whose item list is empty. Each must give the same "unknown" results.
-    for (const QByteArray& profile : {QByteArray("garbage<"), QByteArray(), QByteArray("<plist><array/></plist>"), emptyItems}) {
+    // A failed check names the stage and the value it got.
+    struct UnreadableProfile
+    {
+        QString stage;
+        QByteArray bytes;
+    };
+    const UnreadableProfile profiles[] = {
+        {QStringLiteral("no XML"), QByteArray("garbage<")},
+        {QStringLiteral("no bytes"), QByteArray()},
+        {QStringLiteral("a plist without a dictionary"), QByteArray("<plist><array/></plist>")},
+        {QStringLiteral("an empty item list"), emptyItems},
+    };
+    for (const UnreadableProfile& profile : profiles) {
         // An unknown model is a null string, which is stricter than an empty one.
-        QVERIFY(SystemProfile::cpuModel(profile).isNull());
-        QCOMPARE(SystemProfile::cpuSpeed(profile), 0.0f);
-        QVERIFY(SystemProfile::gpuList(profile).isEmpty());
+        const QString model = SystemProfile::cpuModel(profile.bytes);
+        QVERIFY2(model.isNull(), qPrintable(QStringLiteral("%1: CPU model \"%2\"").arg(profile.stage, model)));
+        const float speed = SystemProfile::cpuSpeed(profile.bytes);
+        QVERIFY2(speed == 0.0f, qPrintable(QStringLiteral("%1: CPU speed %2").arg(profile.stage).arg(speed)));
+        const QList<HardwareGPUInfo> gpus = SystemProfile::gpuList(profile.bytes);
+        QVERIFY2(gpus.isEmpty(), qPrintable(QStringLiteral("%1: %2 GPUs").arg(profile.stage).arg(gpus.size())));
     }
     // Text that does not begin with a number counts as 0.0 and is not an error.
     QCOMPARE(SystemProfile::leadingNumber(QStringLiteral("GHz")), 0.0);
